In the simulated CAS driver, closing a whole trunk leaves each of its channels with the tx bits it was sending. Closing a single channel sets its tx to 0. A test that inspects a channel after its trunk is closed therefore sees bits that nobody is sending any more, and the answer depends on which way the channel was closed. A successful trunk close should leave tx at 0 on all of the trunk's channels, as a single close does. The received bits should stay as they are, and a refused trunk close should still change nothing.

The model has two ways to close a channel, and they disagree about what a closed channel looks like. Enable with close set to 1 clears open and stores 0 in tx. CloseTrunk also closes every channel of the trunk, but its loop only sets open to false. The comment above that loop says that rx and tx are both kept, so the difference is written down, but it makes the state of a closed channel depend on the route taken.

For rx, keeping the value is right. Those bits come from the far end, and far_end stores them even when the channel is closed, so closing something on the board's side has no reason to change them. For tx it is wrong. tx is what the board sends on the channel, and a closed channel sends nothing. Enable already follows that rule when it zeroes tx, and CloseTrunk breaks it.

Here is an example. Trunk 3 is open and channel 12 is enabled with a tx of 0x1B, so 0xB is stored because only the low four bits are kept. If Enable is then called with close 1, the channel ends with open false and tx 0. If the trunk is closed instead, with a close_result of 0, the channel ends with open false and tx 0xB. Under the new lines both routes end with open false and tx 0.

The stale value does not leak back through a later enable, because Enable takes tx from the request whenever it opens a channel. SetBits refuses a channel that is not open, so it does not meet the stale value either, and the get request probably refuses it in the same way. The place where it does show is the model's own state: channels is a public array of E1CasModel, and a test can read tx from it directly to find out what the board is sending. That is the reader this fix is for.

The smallest fix would be a second assignment in the CloseTrunk loop. I prefer not to stop there, because the cause is that the meaning of closing a channel is spelled out twice, and the two copies have drifted apart. If the loop gets its own copy of the tx rule, the next change to a closed channel's state can miss one of them again. So I put the closing step in one small helper, close_channel, and both Enable and CloseTrunk call it.

Another option is to have CloseTrunk build a cas_channel_enable record for each timeslot and pass it to Enable. That fits badly. Enable goes through channel_of, which probably refuses timeslots that carry no CAS and channels of a trunk that is already closed, so the order of the steps inside CloseTrunk would start to matter. Assigning a fresh Timeslot{} in the loop is shorter, but it would also wipe rx, and the bits received from the far end have to survive.

The helpers go in the unnamed namespace next to result. They need nothing from the model beyond the Timeslot they are given, and Timeslot is a public type of E1CasModel, so the class declaration stays as it is. The opening step gets a counterpart, open_channel, which sets open and stores the tx to send. With the pair in place, Enable reads as a choice between two named actions instead of setting open and then deriving tx from it.

The four-bit mask belongs to the same tidy-up. Today Enable and SetBits each mask tx with 0xF, and far_end masks rx the same way. Since open_channel now stores tx outside Enable, I give the mask one home in signalling_bits and use it in open_channel, SetBits and far_end. The stored values do not change: a tx of 0x1B still becomes 0xB, and an rx of 0x5 is still 0x5.

The choice in Enable depends on the check just above it. A close value below 0 or above 1 is refused with EINVAL before any state is touched, so by the time the branch runs, close is either 0 or 1. Testing for 1 and treating the other case as opening therefore gives the same results as the present comparison with 0. Enabling a channel that is already open still replaces its tx with the one in the request.

A refused trunk close must stay without effect. With a negative close_result, CloseTrunk returns before it touches the trunk or the loop, and I leave that early return where it is. In that case the channel from the example stays open and keeps its tx of 0xB, which is correct because it is still sending. The return value of a successful close is still r, so callers of the request get the same answer as before.

The loop covers every timeslot of the trunk, including those that were never enabled. Their tx is already 0 from the defaults, so zeroing it again is harmless. A second close of the same trunk is equally harmless, as the channels are closed and their tx is 0 by then. Channels of other trunks are not touched, since the loop only walks channels[trunk].

Some comments have to follow the behaviour. The one in CloseTrunk says that tx is kept, which becomes false, so it now says that tx is zeroed and rx is kept, and that a refused close leaves the channels sending. The overview at the top gains the rule for a closed channel, because it now holds for both routes. The comment in far_end explains why rx is treated differently, so that nobody later clears it for the sake of symmetry.

A test should open trunk 3, enable channel 12 with tx 0xB, set its rx to 0x5 through far_end, and close the trunk. It should then find open false, tx 0 and rx 0x5. A second case should set close_result to a negative value and check that the channel is still open with tx 0xB. A third should close the channel through Enable and compare the result with the first case, since the agreement between the two routes is what this fix establishes.

@@ -3,8 +3,10 @@
  * state with rx and tx bits per channel. ioctl_value handles opening and closing trunks. ioctl
  * routes channel requests to handlers, each of which passes through channel_of, so a channel must
  * be in range, carry CAS and sit on an open trunk. The order is: open the trunk, enable the
- * channel, then set or get its bits. far_end records received bits at any time but sends a record
- * only when both the trunk and the channel are open.
+ * channel, then set or get its bits. A closed channel sends nothing: its tx is 0 whether it was
+ * closed alone or with its trunk, while its rx stays, since that belongs to the far end. far_end
+ * records received bits at any time but sends a record only when both the trunk and the channel
+ * are open.
  */
 #include "board/sim/e1_cas_model.h"
 
@@ -20,6 +22,23 @@
 
 // What a request with a settable result returns.
 int result(int value) { return value < 0 ? refuse(-value) : value; }
+
+// The signalling bits of an rx or tx byte. Only the low four are kept, so 0x1B gives 0xB.
+uint8_t signalling_bits(uint8_t value) { return value & 0xF; }
+
+// Opens a channel, which sends the bits of `tx` from then on. Its rx is left as the far end last
+// set it.
+void open_channel(E1CasModel::Timeslot& timeslot, uint8_t tx) {
+    timeslot.open = true;
+    timeslot.tx = signalling_bits(tx);
+}
+
+// Closes a channel, alone or with its trunk. It sends nothing any more, so tx is zeroed. Its rx
+// is kept, because the far end sets it whether the channel is open or not.
+void close_channel(E1CasModel::Timeslot& timeslot) {
+    timeslot.open = false;
+    timeslot.tx = 0;
+}
 
 }  // namespace
 
@@ -61,12 +80,12 @@
 int E1CasModel::CloseTrunk(unsigned long trunk) {
     if (trunk >= cas::kTrunks) return refuse(EINVAL);
     int r = result(trunks[trunk].close_result);
-    // A refused close leaves the trunk and its channels open. A successful one closes every
-    // channel of the trunk, and each must be enabled again after the trunk reopens. Their rx and
-    // tx are kept.
+    // A refused close leaves the trunk and its channels open, and the channels go on sending
+    // their tx. A successful one closes every channel of the trunk as Enable closes a single one:
+    // tx is zeroed and rx is kept. Each channel must be enabled again after the trunk reopens.
     if (r < 0) return r;
     trunks[trunk].open = false;
-    for (Timeslot& timeslot : channels[trunk]) timeslot.open = false;
+    for (Timeslot& timeslot : channels[trunk]) close_channel(timeslot);
     return r;
 }
 
@@ -83,16 +102,19 @@
     Timeslot* timeslot = channel_of(request.channel);
     // close must be 0, which opens the channel, or 1, which closes it.
     if (timeslot == nullptr || request.close < 0 || request.close > 1) return refuse(EINVAL);
-    timeslot->open = request.close == 0;
-    // Only the low four bits are kept, so a tx of 0x1B stores 0xB. Closing the channel zeroes tx.
-    timeslot->tx = timeslot->open ? request.channel.tx & 0xF : 0;
+    // The request's tx matters only when the channel opens.
+    if (request.close == 1) {
+        close_channel(*timeslot);
+    } else {
+        open_channel(*timeslot, request.channel.tx);
+    }
     return 0;
 }
 
 int E1CasModel::SetBits(const cas::cas_channel& request) {
     Timeslot* timeslot = channel_of(request);
     if (timeslot == nullptr || !timeslot->open) return refuse(EINVAL);
-    timeslot->tx = request.tx & 0xF;
+    timeslot->tx = signalling_bits(request.tx);
     return 0;
 }
 
@@ -108,8 +130,9 @@
 void E1CasModel::far_end(unsigned trunk, unsigned timeslot, uint8_t rx) {
     // Indexes the arrays directly, so trunk and timeslot must be in range.
     Timeslot& channel = channels[trunk][timeslot];
-    // rx is stored even on a closed channel, and a later enable leaves it in place for GetBits.
-    channel.rx = rx & 0xF;
+    // rx belongs to the far end, so it is stored even on a closed channel. Unlike tx, it outlasts
+    // a close of the channel or its trunk, and a later enable leaves it in place for GetBits.
+    channel.rx = signalling_bits(rx);
     if (!trunks[trunk].open || !channel.open) return;
     cas::cas_channel record{trunk, timeslot, channel.rx, channel.tx, {0, 0}};
     Board::instance().deliver(cas::kDevice, &record, sizeof record);
